The theme extraction code repeats its libarchive handling. The test for a failed status, with its conversion into an error, is spelled out separately at each read, skip, write, finish and close step. The checking pass and the writing pass each carry their own loop over the entries, and the two deleters differ only in the function they call. A change to the failure rule or to the entry walk therefore has to be made in several places, and one is easily missed. State each of these once. Results, error texts and the order of checks must stay exactly as they are.

Extraction works in two passes over the same archive. `check_all_entries` opens a reader, walks the headers, validates each path with `checked_path` and skips the data. `write_all_entries` opens a second reader, walks the headers again, validates each path again and sends every entry to a disk writer. The behaviour is sound, so my aim is purely structural: the same rules should be written down once instead of at each step that needs them.

The most frequent repetition is the failure rule. A libarchive call returns a status, the code compares it with `ARCHIVE_WARN`, and anything lower becomes `std::unexpected(archive_error(...))` with a fallback text. This appears after `archive_read_next_header`, `archive_read_data_skip`, `archive_read_data_block`, `archive_write_data_block`, `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`. That makes seven copies of one decision, namely that a warning is tolerated and anything worse is not.

The copies are also easy to get subtly wrong. Each one names the archive handle twice, once in the call and once in `archive_error`, and `copy_data` and `write_all_entries` both have a reader and a writer in scope. If someone passes the reader's handle when the writer has failed, the code still compiles, but the user sees either the fallback text or an unrelated message. Putting the handle, the status and the fallback side by side in one call makes such a mismatch easier to notice.

I add `checked_status`, which takes the handle, the status and the fallback text. It returns the status when that is `ARCHIVE_WARN` or higher, and the libarchive error otherwise. The comparison stays strictly less than `ARCHIVE_WARN`, so a status equal to `ARCHIVE_WARN` still passes, just as it does in all seven places today. The message still comes from `archive_error`, which prefers libarchive's own text and uses the fallback only when there is none.

Its return type deserves some thought. A `utils::Result<void>` looks natural for a check, but `TRY` ends in `std::move(*try_result_)`, and that does not compile when dereferencing yields void. Every call would then need the longer `if (auto ...; !...) return ...` form, which saves very little. Returning the status makes `TRY` usable, and two callers need that value anyway, because they have to recognise the end of the archive or of an entry's data.

`ARCHIVE_EOF` is the case to be careful with. It is not a failure, and it lies above `ARCHIVE_WARN`, so `checked_status` lets it through. `next_entry` and `copy_data` currently test for it before testing for failure, whereas afterwards the failure test comes first. The two conditions exclude each other, so the order makes no difference: `next_entry` still returns `nullptr` at the end, and `copy_data` still returns success.

The parameter and the result are `la_ssize_t` rather than `int`. `archive_write_data_block` returns that wider type, while the other six calls return `int`, which widens without loss. Today the comparison for the data block is made on the value exactly as libarchive returns it, and I want to keep it that way instead of narrowing the value first.

The second repetition is the walk itself. Both passes run `while (archive_entry* entry = TRY(next_entry(r.get())))` and call `checked_path` before doing anything else with the entry. That validation is the step the two passes must agree on, so it belongs in a single loop. `for_each_entry` takes the reader, validates the path of each entry and hands the entry and its path to a callable. The first failure, whether from reading, from validation or from the callable, ends the walk and is returned.

I considered letting that function open the reader too, since both passes start with `open_reader`. In `write_all_entries`, however, the reader is opened before the writer is created, so a failure to open is reported first. Hiding the opening inside the walk would force the writer to be created earlier and would reverse that order. Keeping one `open_reader` line in each pass is a small price for leaving the sequence alone.

Merging the two passes into one is not an option, although that would remove the second loop altogether. The header promises that an archive with a forbidden entry fails before anything is written, and only a complete checking pass can guarantee this. So I share the loop and keep both passes, with validation happening in each of them as it does now.

With the loop shared, the body of the writing pass becomes `write_entry`, which sets the target path and the kept permission bits, writes the header, copies the data and finishes the entry, in the present order. `write_all_entries` is left with the setup, the walk and the close. The close has to remain after a successful walk, because it applies the directory permissions that are held back until the contents are in place. When the walk fails, the function returns before that explicit close, as it does now.

The deleters are the third and smallest repetition. `ReadFree` and `WriteFree` are the same struct apart from the function they call, and the `Writer` alias sits below the locale class, away from `Reader`. A single `ArchiveFree` template with the free function as its argument replaces both, and the two aliases can stand together. The deleter remains an empty type with a const call operator, so ownership works as before.

Take an archive that holds `a.css` and then `../b.css`. Under the present lines the checking pass accepts and skips `a.css`, then `TRY(checked_path(entry))` returns the "Invalid file path" error for the second entry, and nothing has been written. Under the new lines `for_each_entry` makes the same two calls in the same order and returns the same error. As a second example, suppose `archive_write_header` returns `ARCHIVE_FATAL` and the writer has no error text. Both versions then yield "cannot create an archive entry", and if it returns `ARCHIVE_WARN`, both go on to copy the data.

Callers keep their interface: installation still calls `extract_archive` with a file and a directory, and the existing tests exercise that function and `archive_kind_of`. Those tests should pass without modification, and no new result needs pinning down. What a test should hold fixed is the behaviour most exposed to this restructuring: a forbidden entry placed after a valid one leaves the target directory empty, an archive with several files and directories arrives complete, and a truncated archive still reports a failure.

@@ -27,13 +27,13 @@
     return true;
 }
 
-struct ReadFree {
-    void operator()(archive* a) const { archive_read_free(a); }
+// Releases an archive handle with the libarchive function that matches its kind.
+template <auto Free>
+struct ArchiveFree {
+    void operator()(archive* a) const { Free(a); }
 };
-struct WriteFree {
-    void operator()(archive* a) const { archive_write_free(a); }
-};
-using Reader = std::unique_ptr<archive, ReadFree>;
+using Reader = std::unique_ptr<archive, ArchiveFree<archive_read_free>>;
+using Writer = std::unique_ptr<archive, ArchiveFree<archive_write_free>>;
 
 // libarchive converts entry names to the thread's character set; under the program's
 // "C" locale a UTF-8 name (a zip entry "主题.css") has no form at all. The extraction
@@ -55,11 +55,18 @@
     locale_t utf8_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
-using Writer = std::unique_ptr<archive, WriteFree>;
 
 utils::Error archive_error(archive* a, std::string_view fallback) {
     const char* text = archive_error_string(a);
     return utils::Error(text ? std::string(text) : std::string(fallback));
+}
+
+// The status a libarchive call on `a` returned, when it is a warning at worst
+// (ARCHIVE_EOF passes too); otherwise the error recorded on `a`, or `fallback`
+// when libarchive left no text.
+utils::Result<la_ssize_t> checked_status(archive* a, la_ssize_t status, std::string_view fallback) {
+    if (status < ARCHIVE_WARN) return std::unexpected(archive_error(a, fallback));
+    return status;
 }
 
 utils::Result<Reader> open_reader(ArchiveKind kind, const fs::path& file) {
@@ -86,9 +93,8 @@
 // The next entry's header; nullptr at the end of the archive.
 utils::Result<archive_entry*> next_entry(archive* r) {
     archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(r, &entry);
+    la_ssize_t rc = TRY(checked_status(r, archive_read_next_header(r, &entry), "cannot read the archive"));
     if (rc == ARCHIVE_EOF) return nullptr;
-    if (rc < ARCHIVE_WARN) return std::unexpected(archive_error(r, "cannot read the archive"));
     return entry;
 }
 
@@ -104,14 +110,23 @@
     return path;
 }
 
+// Calls `visit(entry, path)` for the remaining entries of `r` in archive order, each
+// with its checked path. The first failure, of the walk or of `visit`, ends it.
+template <class Visit>
+utils::Result<void> for_each_entry(archive* r, Visit visit) {
+    while (archive_entry* entry = TRY(next_entry(r))) {
+        std::string path = TRY(checked_path(entry));
+        if (utils::Result<void> visited = visit(entry, path); !visited) return visited;
+    }
+    return {};
+}
+
 utils::Result<void> check_all_entries(ArchiveKind kind, const fs::path& file) {
     Reader r = TRY(open_reader(kind, file));
-    while (archive_entry* entry = TRY(next_entry(r.get()))) {
-        TRY(checked_path(entry));
-        if (archive_read_data_skip(r.get()) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(r.get(), "cannot read the archive"));
-    }
-    return {};
+    return for_each_entry(r.get(), [&](archive_entry*, const std::string&) -> utils::Result<void> {
+        TRY(checked_status(r.get(), archive_read_data_skip(r.get()), "cannot read the archive"));
+        return {};
+    });
 }
 
 utils::Result<void> copy_data(archive* r, archive* w) {
@@ -119,12 +134,22 @@
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        int rc = archive_read_data_block(r, &block, &size, &offset);
+        la_ssize_t rc = TRY(checked_status(r, archive_read_data_block(r, &block, &size, &offset),
+                                           "cannot read an archive entry"));
         if (rc == ARCHIVE_EOF) return {};
-        if (rc < ARCHIVE_WARN) return std::unexpected(archive_error(r, "cannot read an archive entry"));
-        if (archive_write_data_block(w, block, size, offset) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(w, "cannot write an archive entry"));
+        TRY(checked_status(w, archive_write_data_block(w, block, size, offset),
+                           "cannot write an archive entry"));
     }
+}
+
+// Writes the entry `r` stands at to `target`, its contents included.
+utils::Result<void> write_entry(archive* r, archive* w, archive_entry* entry, const fs::path& target) {
+    archive_entry_set_pathname(entry, target.c_str());
+    archive_entry_set_perm(entry, kept_mode_bits(archive_entry_perm(entry)));
+    TRY(checked_status(w, archive_write_header(w, entry), "cannot create an archive entry"));
+    if (auto copied = copy_data(r, w); !copied) return copied;
+    TRY(checked_status(w, archive_write_finish_entry(w), "cannot finish an archive entry"));
+    return {};
 }
 
 utils::Result<void> write_all_entries(ArchiveKind kind, const fs::path& file, const fs::path& base) {
@@ -135,19 +160,12 @@
     // disk, no ".." in the final path. Ownership is never taken from the archive.
     archive_write_disk_set_options(w.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    while (archive_entry* entry = TRY(next_entry(r.get()))) {
-        std::string path = TRY(checked_path(entry));
-        archive_entry_set_pathname(entry, (base / path).c_str());
-        archive_entry_set_perm(entry, kept_mode_bits(archive_entry_perm(entry)));
-        if (archive_write_header(w.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(w.get(), "cannot create an archive entry"));
-        if (auto copied = copy_data(r.get(), w.get()); !copied) return copied;
-        if (archive_write_finish_entry(w.get()) < ARCHIVE_WARN)
-            return std::unexpected(archive_error(w.get(), "cannot finish an archive entry"));
-    }
+    auto written = for_each_entry(r.get(), [&](archive_entry* entry, const std::string& path) {
+        return write_entry(r.get(), w.get(), entry, base / path);
+    });
+    if (!written) return written;
     // Closing applies the permissions of directories, kept until their contents are in.
-    if (archive_write_close(w.get()) < ARCHIVE_WARN)
-        return std::unexpected(archive_error(w.get(), "cannot finish the extraction"));
+    TRY(checked_status(w.get(), archive_write_close(w.get()), "cannot finish the extraction"));
     return {};
 }
 
